The pull/push, client-entry and import editors accept names, descriptions, logins, passwords, dial entries and file masks longer than the fixed-width fields of the feed record can hold, so a stored text would not match what the admin typed. A form with such a text should be treated as invalid: OK is not offered for pull/push and import feeds, and storing any of the three forms is refused with the existing invalid result, leaving the record untouched. An import directory that is too long should also disable OK, instead of being refused only on store. Texts that fit are stored as today.

The feed record is written to disk as a fixed-size record, and each text field has its own width: 128 bytes for the name, the description and the dial entry, 50 bytes for the logins and passwords, and 8000 for the list. In memory these fields are plain `std::string` members, so nothing in the type stops a longer value. The form model is the last place that knows both what the admin typed and which field it goes to.

At present the model looks at length for lists and for one text. `StoreClientForm` passes the permitted names through `JoinList` with `kListWidth`, and `StoreImportForm` compares the directory with `kListWidth - 1`. The other texts are copied as they are. `StoreFeedForm` assigns `name`, `description`, `login`, `dialEntry`, `dialUser` and the two passwords without measuring them, and the client and import stores do the same with their names and descriptions.

The encoder that builds the fixed-size record probably cuts whatever does not fit. The loss would then be silent: the store returns `StoreError::kNone`, and the next load shows a shorter text. For a description that is a nuisance. For a client entry it is worse, because its name is a ";"-joined list of address patterns, and a cut could leave half a pattern at the end. A shortened login or file mask would also be a different value from the one the admin confirmed.

Take a pull feed with a valid name, port and stamps and a description of 200 characters, all ASCII. Under the present lines `FeedFormAcceptable` tests for a non-empty name, a port of at most 65535 and valid stamp texts, so it returns true. `StoreFeedForm` then copies all 200 bytes into a field that holds 127 and a terminating zero. Under the new lines 200 is greater than 128 - 1, so `FeedFormAcceptable` returns false and the store gives `kInvalid`.

The import directory has a smaller fault of its own. With a directory of 8000 bytes, `ImportFormAcceptable` returns true today because the directory is merely non-empty, yet `StoreImportForm` returns `kInvalid` because 8000 is greater than 7999. The dialog enables OK from `ImportFormAcceptable`, so the admin is offered a button whose press is bound to be refused. Measuring the directory in the acceptance function removes that disagreement, and the store can rely on the one call.

The simplest fix would be a row of size comparisons in each function. I prefer not to do that, because the widths would then stand apart from the assignments they protect, and a text added later could easily get one without the other. The flags of these editors are already handled by one table per editor, and the same idea suits the texts. A small `TextField` entry names the form member, the record member and the width, and both the check and the copy walk the same table.

The entry is a template over the form type, because `FeedForm`, `ClientForm` and `ImportForm` are unrelated structs and pointers to members need the exact class. Two short helpers are enough: `TextsFit` compares each size with its width minus one, and `StoreTexts` copies each text into its field. The bound of width minus one follows the existing list rule, which leaves room for the terminating zero, and it counts bytes as `JoinList` does.

I leave loading out of the tables. Loading loses no text, and it probably has its own exceptions, such as hiding passwords that cannot be read or showing a default mask. Pushing those through a common loop would add special cases without helping the problem at hand.

The two passwords need a table of their own. `StoreFeedForm` copies them only when `KeepStoredPasswords` says no, so they cannot share the unconditional copy with the login and the dial user. They are still measured in `FeedFormAcceptable`. If the stored secret is unreadable and both fields are left empty, their size is 0 and they fit, so such a record can still be confirmed and keeps what it holds.

Refusing needs a result, and I reuse `StoreError::kInvalid`. A separate code would give a better message, but it would change the shared declarations and the dialogs that switch on the result. `kListTooLong` would mislead for a description or a login. The oversized directory already gives `kInvalid` today, so the other texts simply join it.

The client entry has no acceptance function, so its check goes into the condition that already refuses an empty name. It stands before the list is joined, which means a form with both an overlong name and an overlong list reports `kInvalid` first. The dialog probably treats that result as it treats an empty name, and it is worth checking that it gives the admin some sign when OK does nothing. No write happens before this check, so the record stays as it was.

For texts that fit, the stores give the same record as before. In `StoreFeedForm` the port is now set before the name, but the two assignments do not depend on each other. The mask still goes to `dialEntry` and the directory to `list`. The unreadable mark is still cleared when, and only when, the typed passwords replace the stored ones.

One case deserves a check outside the model. If a file holds a field filled to its last byte without a terminating zero, the decoder might return a text of the full width, for example 50 bytes for a login. The editor would then refuse to confirm that record until the text is shortened. That agrees with the width rule, but it should be known before someone meets it. Any limits set on the input controls should also not exceed these bounds.

Tests should pin both sides of each bound. A description of 127 bytes is accepted and stored unchanged, while one of 128 is refused; for a login or a password the pair is 49 and 50, and for the directory 7999 and 8000. Each refusal should also compare the record with a copy taken beforehand, and for the feed form the stamps too. For the import form, `ImportFormAcceptable` and `StoreImportForm` should agree at the directory bound, and a feed with an unreadable secret and empty password fields should remain acceptable.

@@ -3,7 +3,9 @@
  * editors show, without touching any widget. For each editor, a Load function turns a record into
  * texts and check states, an Acceptable function decides whether OK may be pressed, and a Store
  * function validates the form, joins its lists within their widths and writes back through
- * FlagsOf. The ";"-list helpers are shared by all three editors.
+ * FlagsOf and a table of text fields. A text that does not fit its field of the record makes the
+ * form invalid, just as an empty name does; it is never cut. The ";"-list helpers are shared by
+ * all three editors.
  */
 #include "applet/editors/feededitormodel.h"
 
@@ -22,6 +24,64 @@
 // This mask holds every kind bit. A store clears them all before setting its own kind, so a stored
 // record carries exactly one kind.
 constexpr uint32_t kKinds = kPull | kPush | kClient | kImport | kExport;
+
+// The widths of the record's text fields, with the terminating zero included as in kListWidth.
+constexpr size_t kTextWidth = 128;    // names, descriptions, dial entries and file masks
+constexpr size_t kAccountWidth = 50;  // logins and passwords
+
+// One text of a form, the record field that stores it and the width of that field. As with the
+// flags there is a table per editor. The same table says what must fit and what a store copies,
+// so a text cannot be stored through it without having a width to be checked against.
+template <typename Form>
+struct TextField {
+  std::string Form::*text;
+  std::string FeedRecord::*field;
+  size_t width;
+};
+
+// Pull and push feeds.
+constexpr TextField<FeedForm> kFeedTexts[] = {
+    {&FeedForm::name, &FeedRecord::name, kTextWidth},
+    {&FeedForm::description, &FeedRecord::description, kTextWidth},
+    {&FeedForm::login, &FeedRecord::login, kAccountWidth},
+    {&FeedForm::dialEntry, &FeedRecord::dialEntry, kTextWidth},
+    {&FeedForm::dialUser, &FeedRecord::dialUser, kAccountWidth},
+};
+
+// The passwords stand apart because a store may have to keep the stored ones.
+constexpr TextField<FeedForm> kFeedPasswords[] = {
+    {&FeedForm::password, &FeedRecord::password, kAccountWidth},
+    {&FeedForm::dialPassword, &FeedRecord::dialPassword, kAccountWidth},
+};
+
+// Client entries; the permitted names are a list and go through JoinList instead.
+constexpr TextField<ClientForm> kClientTexts[] = {
+    {&ClientForm::name, &FeedRecord::name, kTextWidth},
+    {&ClientForm::description, &FeedRecord::description, kTextWidth},
+};
+
+// Import feeds, which keep the directory in list and the file mask in dialEntry.
+constexpr TextField<ImportForm> kImportTexts[] = {
+    {&ImportForm::name, &FeedRecord::name, kTextWidth},
+    {&ImportForm::description, &FeedRecord::description, kTextWidth},
+    {&ImportForm::directory, &FeedRecord::list, kListWidth},
+    {&ImportForm::mask, &FeedRecord::dialEntry, kTextWidth},
+};
+
+// Whether each text of the table fits its field; at most width - 1 bytes do, as in JoinList.
+template <typename Form, size_t N>
+bool TextsFit(const TextField<Form> (&fields)[N], const Form& form) {
+  for (const TextField<Form>& f : fields) {
+    if ((form.*f.text).size() > f.width - 1) return false;
+  }
+  return true;
+}
+
+// Copies the texts of the table into the record. The caller has checked them with TextsFit.
+template <typename Form, size_t N>
+void StoreTexts(const TextField<Form> (&fields)[N], const Form& form, FeedRecord& record) {
+  for (const TextField<Form>& f : fields) record.*f.field = form.*f.text;
+}
 
 // A number field: digits read as far as they go (atoi), a value below 1 gives the default.
 int NumberOr(std::string_view text, int fallback) {
@@ -151,7 +211,10 @@
   // Only the upper bound is checked here. A port that reads below 1 is accepted and stored as
   // kDefaultPort by NumberOr.
   const long port = std::strtol(form.port.c_str(), nullptr, 10);
-  return !form.name.empty() && port <= 65535 && StampTextsValid(form);
+  // Passwords left empty over an unreadable secret always fit, so such a record can still be
+  // confirmed.
+  return !form.name.empty() && port <= 65535 && StampTextsValid(form) &&
+         TextsFit(kFeedTexts, form) && TextsFit(kFeedPasswords, form);
 }
 
 StoreError StoreFeedForm(const FeedForm& form, FeedRecord& record, FeedStamps& stamps) {
@@ -166,15 +229,11 @@
   FeedRecord out = record;
   out.flags = FlagsOf(kFeedFlagTable, record.flags, form.checks, kKinds, form.push ? kPush : kPull);
   out.articleLimit = NumberOr(form.articleLimit, kDefaultArticleLimit);
-  out.name = form.name;
   out.port = NumberOr(form.port, kDefaultPort);
-  out.description = form.description;
-  out.login = form.login;
-  out.dialEntry = form.dialEntry;
-  out.dialUser = form.dialUser;
+  // FeedFormAcceptable has measured the texts of both tables.
+  StoreTexts(kFeedTexts, form, out);
   if (!KeepStoredPasswords(form.passwordsUnreadable, form.password, form.dialPassword)) {
-    out.password = form.password;
-    out.dialPassword = form.dialPassword;
+    StoreTexts(kFeedPasswords, form, out);
     out.secretUnreadable = false;
   }
   out.schedule = *schedule;
@@ -217,13 +276,13 @@
 }
 
 StoreError StoreClientForm(const ClientForm& form, FeedRecord& record) {
-  if (form.name.empty()) return StoreError::kInvalid;
+  // A client entry's name is a ";"-list of address patterns; cut, it could end in half a pattern.
+  if (form.name.empty() || !TextsFit(kClientTexts, form)) return StoreError::kInvalid;
   auto list = JoinList(form.permitted, kListWidth);
   if (!list) return StoreError::kListTooLong;
   // All checks come before any write, so a refused store leaves the record untouched.
   record.flags = FlagsOf(kClientFlagTable, record.flags, form.checks, kKinds, kClient);
-  record.name = form.name;
-  record.description = form.description;
+  StoreTexts(kClientTexts, form, record);
   record.list = *list;
   return StoreError::kNone;
 }
@@ -249,18 +308,18 @@
 }
 
 bool ImportFormAcceptable(const ImportForm& form) {
-  return !form.name.empty() && !form.directory.empty() && !form.mask.empty();
+  // The directory is measured here with the other texts, so OK is not offered for a form that the
+  // store would refuse as invalid.
+  return !form.name.empty() && !form.directory.empty() && !form.mask.empty() &&
+         TextsFit(kImportTexts, form);
 }
 
 StoreError StoreImportForm(const ImportForm& form, FeedRecord& record) {
-  if (!ImportFormAcceptable(form) || form.directory.size() > kListWidth - 1) return StoreError::kInvalid;
+  if (!ImportFormAcceptable(form)) return StoreError::kInvalid;
   auto schedule = JoinList(form.tasks, kScheduleWidth);
   if (!schedule) return StoreError::kScheduleTooLong;
   record.flags = FlagsOf(kImportFlagTable, record.flags, form.checks, kKinds, kImport);
-  record.name = form.name;
-  record.description = form.description;
-  record.list = form.directory;
-  record.dialEntry = form.mask;
+  StoreTexts(kImportTexts, form, record);
   // An empty task list is stored as the default task, which is also what a load shows for a record
   // without a schedule.
   record.schedule = schedule->empty() ? kDefaultImportTask : *schedule;
